The test that frees the thread list while a worker waits in a report checks only how many reports were served and how many timed out. It passes whichever report the worker was blocked in, although it is meant to be the one about the unknown block tag. When it fails, it prints bare counts or a plain false, which says nothing about what the worker reported. The test should confirm that this report is the one served, and its failures should name the reports involved, so that a broken run can be understood from its output.

The blocking sink overrides `Report` and `ReportText` with unnamed parameters and calls `Wait()` in both. From then on the sink knows that some report is pending, but not which one. `Serve` increments `served_`, a timeout increments `givenUp_`, and the freeing test compares these two integers with 1 and 0. The code and the text are gone before anyone can look at them.

This weakens the test in its passing state. Its device has the block tag `pump.block`, and the test relies on the worker being blocked in the report for that tag. Suppose the worker reported a failed port opening first, code -14, and waited there. `Served()` would still return 1 and `GivenUp()` would still return 0, so the test would pass for a reason it was not written for.

The failing state is no better. If the worker never reports, `WaitForAReport` returns false and `ASSERT_TRUE` prints only that the value was false. If a report times out, the output says that 1 is not equal to 0. In both cases the first question is what the worker was doing, and only the dropped arguments can answer it.

I want the sink to keep each report as one line in the form "code: text" and to hold lists of lines where it now holds counts. The base class documents the same form for its own log, and the test for an unknown block tag already expects it from the `errors` terminal. The expected line can therefore be one constant, `kBlockTagReport`, used by both tests. If the wording ever changes, there is one place to follow it.

A smaller step would be to remember only the last code next to the counters. That would catch the wrong report, but a failed comparison would still print numbers without the text, and a timed-out report would stay anonymous. Calling the base `Report` and `ReportText` to fill the inherited terminal is also tempting. I avoid it because the base version of `Report` may itself go through the virtual `ReportText`, which would block a second time inside this sink. I have not checked how it is implemented, and the test does not need to depend on it.

`Report` needs some care because it carries no ready text. The base class documents that the text is the exception's message when one is given, and otherwise comes from `ErrorText` for the code and parameter. The override follows the same rule and passes the result to `Wait`. Codes below -31 have no entry in the message table and bring their own text, so the block tag report, code -32, most likely arrives through `ReportText`. The sink produces the same line either way, provided the text is the same.

The texts inside the driver are in code page 1251, while the test source is UTF-8. `Wait` therefore converts the text with `Utf8FromCp1251` before storing it, which makes the comparison with the constant work and keeps failure output readable. The pending line is written under the mutex together with `pending_`, so `Serve` always moves the line that belongs to the report it releases. The sink still handles one pending report at a time, which suits this test because it builds a single thread.

For the expected report, the sink receives code -32 and the text about the block tag name. Today `Served()` gives 1 and the text is lost; with the lists it gives a vector holding exactly `kBlockTagReport`, and `GivenUp()` gives an empty vector. For a report with code -14 in its place, the present assertions still see 1 and 0 and pass. The new comparison fails and prints a line starting with "-14: " beside the expected line starting with "-32: ".

`WaitForAReport` should return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it, so the call in the test stays as it is, and the failure text can state the ten-second limit together with the reports already served or given up. Two empty lists then mean that the worker never reported, while an entry in the second list points to a report that nobody served in time. The time limit and the predicate of the wait do not change.

The checks on the counts must not become weaker. Comparing with a vector of one element still requires exactly one served report, and comparing with an empty vector still requires that none timed out, so both old conditions are contained in the new ones. The comments that speak of counting need new wording, since the sink now records the reports themselves. The blocking behaviour stays the same: `Wait` still returns when `Serve` clears the flag or when `kGiveUp` has passed.

@@ -47,6 +47,9 @@
 // Answer when no enabled device matches the prefix and address. It is written in UTF-8 because
 // Route converts the CP1251 answer before comparing.
 const char kNotFound[] = "THREADS_LIST::Устройство не найдено или недоступно.";
+// The report, as "code: text" in UTF-8, for a block tag that cannot be looked up. The code is
+// error_code::kBlockTagName.
+const char kBlockTagReport[] = "-32: Ошибка в имени тега блокировки доступа к устройству.";
 
 // Header offsets as a client lays them out.
 constexpr std::size_t kHeaderSize = 311;
@@ -158,56 +161,72 @@
   // failure.
   static constexpr std::chrono::seconds kGiveUp{10};
 
-  // Both overrides drop their arguments and only block.
-  void Report(int32_t, int32_t, const std::exception*) override { Wait(); }
-  void ReportText(int32_t, const std::string&) override { Wait(); }
+  // Both overrides keep what was reported and block. The text is chosen as the base class does:
+  // the exception's message when there is one, else the message table's text for the code.
+  void Report(int32_t code, int32_t param, const std::exception* error) override {
+    std::string text;
+    if (error != nullptr)
+      text = error->what();
+    else
+      ErrorText(code, param, text);
+    Wait(code, text);
+  }
+  void ReportText(int32_t code, const std::string& text) override { Wait(code, text); }
 
   // On the test's thread: serves the report in hand, if there is one.
   void Serve() {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Does nothing when no report is pending, so a pump that calls this repeatedly counts only
+    // Does nothing when no report is pending, so a pump that calls this repeatedly records only
     // real reports.
     if (!pending_) return;
     pending_ = false;
-    ++served_;
+    served_.push_back(inHand_);
     changed_.notify_all();
   }
-  // Returns false if no report becomes pending within kGiveUp. It tells the test thread that a
-  // worker is now blocked in a report.
-  bool WaitForAReport() {
+  // Success tells the test thread that a worker is now blocked in a report. Fails if no report
+  // becomes pending within kGiveUp, and then names the reports that came before.
+  ::testing::AssertionResult WaitForAReport() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kGiveUp, [this] { return pending_; });
-  }
-  int Served() {
+    if (changed_.wait_for(lock, kGiveUp, [this] { return pending_; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no report to serve within " << kGiveUp.count() << " s; served before: "
+           << ::testing::PrintToString(served_)
+           << ", given up: " << ::testing::PrintToString(givenUp_);
+  }
+  std::vector<std::string> Served() {
     std::lock_guard<std::mutex> guard(mutex_);
     return served_;
   }
-  // Counts reports that timed out unserved; zero means every report was served.
-  int GivenUp() {
+  // The reports that timed out unserved; empty means every report was served.
+  std::vector<std::string> GivenUp() {
     std::lock_guard<std::mutex> guard(mutex_);
     return givenUp_;
   }
 
  private:
-  // Marks a report pending, wakes WaitForAReport, then blocks until Serve clears the flag. On
-  // timeout it clears the flag itself and counts a give-up, so the reporting thread resumes either
-  // way.
-  void Wait() {
+  // Marks the report pending, wakes WaitForAReport, then blocks until Serve clears the flag. On
+  // timeout it clears the flag itself and records the report as given up, so the reporting thread
+  // resumes either way. The text comes in CP1251.
+  void Wait(int32_t code, const std::string& text) {
     std::unique_lock<std::mutex> lock(mutex_);
+    inHand_ = std::to_string(code) + ": " + Utf8FromCp1251(text);
     pending_ = true;
     changed_.notify_all();
     // The predicate form guards against spurious wakeups.
     if (!changed_.wait_for(lock, kGiveUp, [this] { return !pending_; })) {
       pending_ = false;
-      ++givenUp_;
+      givenUp_.push_back(inHand_);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool pending_ = false;
-  int served_ = 0;
-  int givenUp_ = 0;
+  // Reports as "code: text" in UTF-8; inHand_ is the pending one.
+  std::string inHand_;
+  std::vector<std::string> served_;
+  std::vector<std::string> givenUp_;
 };
 
 class ThreadsListTest : public ::testing::Test {
@@ -427,8 +446,9 @@
   // worker can then end its loop.
   threads.ServeWhileWaiting([this] { windowBoundReports.Serve(); });
   threads.FreeAll();
-  EXPECT_EQ(windowBoundReports.Served(), 1);
-  EXPECT_EQ(windowBoundReports.GivenUp(), 0);
+  // Exactly one report was served, the block tag's, and none timed out.
+  EXPECT_EQ(windowBoundReports.Served(), std::vector<std::string>{kBlockTagReport});
+  EXPECT_EQ(windowBoundReports.GivenUp(), std::vector<std::string>{});
 }
 
 TEST_F(ThreadsListTest, ServiceNameRequestIsAnsweredWithTheReplyHeaderAndThreeLines) {
@@ -655,7 +675,7 @@
   EXPECT_EQ(threads.Thread(0)->Devices->Device(0)->BlockTagIndex, -100);
   // The lookup failure is reported only once across both requests.
   EXPECT_EQ(Lines(errors.Terminal.GetText()),
-            std::vector<std::string>{"-32: Ошибка в имени тега блокировки доступа к устройству."});
+            std::vector<std::string>{kBlockTagReport});
 }
 
 }  // namespace
